The swipe tests are harder to read than they need to be. Every angled case in the classification table passes the same length and a bare true or false for up or down, so the reader has to look up what the flag means. The log preparation is repeated across the classification tests, and the canvas centre and the runner's lane lookup are spelled out wherever they are needed. Please tidy this so that a case reads as what it tests and shared facts are stated once. The swipes, expected directions, checks and test names must stay the same.

The angled rows of the table are built by Polar, which takes an angle from straight left, a length and a bool called upward. Each call passes 100 for the length, including the one in DeadBandLogsTheAngle, so that parameter carries no information. The bool is worse, because `Polar(50, 100, false)` only makes sense after looking up the signature. The row names already say "up" or "down", so the reader compares a word with a flag to see whether they agree.

That agreement matters because the two halves of the circle are not treated alike. At 46 degrees from left going up the expected result is Up, while at 50 degrees going down it is nothing, because that angle is in the dead band. A wrong flag in a new row would test the other half, and the only hint would be a true or false in the middle of the line. I want the direction to be the name of the function being called.

So I replace Polar with two helpers, Upward and Downward, which take only the angle. The length of 100 px moves into Upward, where the comment states it once. A signed angle such as `Polar(-50)` would also remove the bool, but the reader would then need to know which sign means down. An enum in place of the bool would be clear, but it would still add a word to every row and leave the constant length there. Two names are the shortest form that still says what the row does.

Downward is Upward multiplied by `Vec2(1, -1)`, so the trigonometry exists once and the mirror relation is visible. The values do not move. `Polar(50, 100, false)` gives about (-64.3, -76.6) today. Upward(50) gives about (-64.3, 76.6), and Downward(50) flips only y, which leads back to (-64.3, -76.6). For an upward row, `Polar(134, 100, true)` and Upward(134) both give about (69.5, 71.9). The old code multiplied the sine by 1 or -1 before scaling, and negating afterwards gives the same float, so rows close to a sector boundary, such as 67 and 68 degrees down, are not disturbed by rounding.

The second repetition is the log preparation. Both SwipeClassify tests switch the echo off, and DeadBandLogsTheAngle also clears the log because it then asserts that exactly one line was written. I give the suite a small fixture, itself named SwipeClassify, whose SetUp does both. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. Both have to change together, since googletest does not accept TEST and TEST_F in one suite.

The one difference in behaviour is that SectorsAndDeadBand now also starts with an empty log. It never reads the log, so its checks are unaffected. For the other test the order is what it was: the log is cleared, Classify runs once, and the lines are read.

EngineTest looks like a ready-made base, since its SetUp also turns the echo off and clears the log, but I do not use it here. It resets the whole engine, which a plain function of two points does not need, and its teardown fails a test for each error line that was not announced with ExpectError. Classify logs the refused angle as an error, and both tests provoke that on purpose, so each would need an ExpectError call for text that is mainly a number. A fixture on `::testing::Test` keeps these tests as light as they are now.

The point (360, 640) appears twice in the table loop and again in ReleasesOutsideARunDoNothing. It is the canvas centre, the same point where the game fixture taps, so I name it kCentre. The loop then reads as a swipe from kCentre to kCentre plus the delta, which makes it plain that both ends share one origin. The comment about starting away from the origin stays true. DeadBandLogsTheAngle keeps its own start at (0, 0); moving it would change which input the test uses for no gain. FirstTouchStartsTheRunAndIsTheStartOfASwipe also keeps its literal points, because they spell out the 120 px move its comment describes.

Both run tests finish by reading `PlayerScript::instance->currentLane`. I put that behind a static Lane() in SwipeControlTest, in the manner of Playing() in the game fixture. The checks become `EXPECT_EQ(Lane(), 2)` and `EXPECT_EQ(Lane(), 1)`, with the same expected values. It belongs in this fixture and not the shared one, because only this file's tests are in scope here.

No new case is needed, since the aim is to state the existing ones more clearly. What must hold is that the angled rows keep their angle, their half of the circle and their expected direction: the four rows marked true become Upward, and the six marked false become Downward. The comment with the worked example also has to follow the new name, and its numbers stay correct, since Upward(44) is still about (-72, 69).

@@ -21,15 +21,30 @@
     std::optional<SwipeDirection> expected;
 };
 
-// Builds a swipe from an angle measured from straight left, with y growing upward. Polar(44, 100,
-// true) gives about (-72, 69), which is still more sideways than up.
-Vec2 Polar(float degreesFromLeft, float length, bool upward) {
+// The canvas centre, where a swipe starts when its place does not matter.
+const Vec2 kCentre{360, 640};
+
+// A rising swipe of 100 px at an angle measured from straight left, with y growing upward.
+// Upward(44) gives about (-72, 69), which is still more sideways than up.
+Vec2 Upward(float degreesFromLeft) {
     const float a = degreesFromLeft * eng::kDeg2Rad;
-    return {-std::cos(a) * length, (upward ? 1.0f : -1.0f) * std::sin(a) * length};
+    return Vec2(-std::cos(a), std::sin(a)) * 100.0f;
 }
+
+// The falling mirror image of Upward at the same angle.
+Vec2 Downward(float degreesFromLeft) { return Upward(degreesFromLeft) * Vec2(1, -1); }
 } // namespace
 
-TEST(SwipeClassify, SectorsAndDeadBand) {
+// Classify logs the angles it refuses, so each test starts with the echo off and an empty log.
+class SwipeClassify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::Log::SetEcho(false);
+        eng::Log::Clear();
+    }
+};
+
+TEST_F(SwipeClassify, SectorsAndDeadBand) {
     const Case cases[] = {
         {"19 px is a tap", {0, 19}, std::nullopt},
         {"20 px up is a jump", {0, 20}, SwipeDirection::Up},
@@ -37,27 +52,24 @@
         {"straight down", {0, -120}, SwipeDirection::Down},
         {"straight left, level", {-120, 0}, SwipeDirection::Left},
         {"straight right, level", {120, 0}, SwipeDirection::Right},
-        {"up 44 deg from left", Polar(44, 100, true), SwipeDirection::Left},
-        {"up 46 deg from left", Polar(46, 100, true), SwipeDirection::Up},
-        {"up 134 deg", Polar(134, 100, true), SwipeDirection::Up},
-        {"up 136 deg", Polar(136, 100, true), SwipeDirection::Right},
-        {"down 44 deg", Polar(44, 100, false), SwipeDirection::Left},
-        {"down 50 deg is dead band", Polar(50, 100, false), std::nullopt},
-        {"down 67 deg is dead band", Polar(67, 100, false), std::nullopt},
-        {"down 68 deg rolls", Polar(68, 100, false), SwipeDirection::Down},
-        {"down 120 deg rolls (mirror of the dead band)", Polar(120, 100, false), SwipeDirection::Down},
-        {"down 136 deg", Polar(136, 100, false), SwipeDirection::Right},
+        {"up 44 deg from left", Upward(44), SwipeDirection::Left},
+        {"up 46 deg from left", Upward(46), SwipeDirection::Up},
+        {"up 134 deg", Upward(134), SwipeDirection::Up},
+        {"up 136 deg", Upward(136), SwipeDirection::Right},
+        {"down 44 deg", Downward(44), SwipeDirection::Left},
+        {"down 50 deg is dead band", Downward(50), std::nullopt},
+        {"down 67 deg is dead band", Downward(67), std::nullopt},
+        {"down 68 deg rolls", Downward(68), SwipeDirection::Down},
+        {"down 120 deg rolls (mirror of the dead band)", Downward(120), SwipeDirection::Down},
+        {"down 136 deg", Downward(136), SwipeDirection::Right},
     };
-    eng::Log::SetEcho(false);
     // The swipes start away from the origin, so a result that depended on the position and not on
     // the difference would fail.
-    for (const auto& c : cases) EXPECT_EQ(SwipeControl::Classify({360, 640}, Vec2(360, 640) + c.delta), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(SwipeControl::Classify(kCentre, kCentre + c.delta), c.expected) << c.name;
 }
 
-TEST(SwipeClassify, DeadBandLogsTheAngle) {
-    eng::Log::SetEcho(false);
-    eng::Log::Clear();
-    EXPECT_FALSE(SwipeControl::Classify({0, 0}, Polar(50, 100, false)));
+TEST_F(SwipeClassify, DeadBandLogsTheAngle) {
+    EXPECT_FALSE(SwipeControl::Classify({0, 0}, Downward(50)));
     const auto lines = eng::Log::Lines();
     ASSERT_EQ(lines.size(), 1u);
     // stof reads the number at the start of the text, so the logged line has to begin with the
@@ -65,7 +77,10 @@
     EXPECT_NEAR(std::stof(lines[0]), 50.0f, 0.01f);
 }
 
-class SwipeControlTest : public GameTest {};
+class SwipeControlTest : public GameTest {
+protected:
+    static int32_t Lane() { return PlayerScript::instance->currentLane; }
+};
 
 TEST_F(SwipeControlTest, FirstTouchStartsTheRunAndIsTheStartOfASwipe) {
     LoadRun();
@@ -77,7 +92,7 @@
     EXPECT_TRUE(Playing());
     eng::Input::QueuePointerUp({420, 500}); // right
     Frames(1);
-    EXPECT_EQ(PlayerScript::instance->currentLane, 2);
+    EXPECT_EQ(Lane(), 2);
 }
 
 TEST_F(SwipeControlTest, ReleasesOutsideARunDoNothing) {
@@ -85,6 +100,6 @@
     // The press in state Start starts the run; force the state back to see the release ignored.
     MyGame::gameState = MyGame::GameState::GameOver;
     // In a run this 120 px swipe to the left would lead to lane 0.
-    Swipe({360, 640}, {240, 640});
-    EXPECT_EQ(PlayerScript::instance->currentLane, 1);
+    Swipe(kCentre, {240, 640});
+    EXPECT_EQ(Lane(), 1);
 }
